The tests for a missing component database only cover the case where components 2 and 3 survive. They check the survivors by number alone, so swapped components would pass. Check the survivors' names too. Also cover the opposite case, where the database behind both speaker processors is missing: both must disappear, and the SD player must keep its number, name and working presets.

The present check expects two components in the list, numbered 2 and 3. It then expects the preset of component 1 to be refused and cfgDefault to succeed. That is the case where the SD player's database is missing. The opposite case matters just as much. vCptMems numbers the SD player 1 and the one- and two-way speaker processors 2 and 3, and both speaker processors come from the SpeakerProcessor database. Losing that one database must therefore remove two components at once, and nothing in this check would notice if only one of them went.

The check also identifies the survivors only by cpt. Suppose the list came back with cpt 2 named "Speaker Processor  2 Way" and cpt 3 named "Speaker Processor  1 Way". The present lines compare 2 with 2u and 3 with 3u, so they pass. With cptName compared as well, both name checks fail. A preset is addressed by cpt, so a swap like that would probably convert the settings of the wrong processor.

For the opposite case I build a program folder with AudioPlayerIF as its only database. The list must then hold exactly one entry, with cpt 1 and the name "SD Player IF". A preset read with cpt 2 or cpt 3 must return false, just as the read with cpt 1 already does when the player is missing. I run those two reads in a loop with SCOPED_TRACE, so a failure says which number was wrongly accepted. I prefer a separate test to parameterising the existing one, because the two cases differ in list size, in the refused numbers and in what can be tried on the survivor.

A correct list entry does not prove that the surviving component works, so I also take a value through its preset. I write "song.mp3" to parameter 1 of component 1, save the preset bytes and call cfgDefault. Reading the parameter must then give empty text, and loading the bytes must bring "song.mp3" back. The empty read in between is needed: without it, a cfgDefault that returned true but reset nothing would leave "song.mp3" in place, and the final comparison would pass even if loading the preset did nothing. I hold the memory's mutex across this sequence, because the class asks its users to do so and its operations take no lock themselves.

I leave two things out. I do not try a preset round trip on the speaker processors, because I would first have to check which of their parameters accept a simple write. I also do not test a folder with the engine and no database at all, since what cfgDefault answers for a memory without components still has to be checked. The new test costs one more temporary folder with copied plugins, which is acceptable for a case that no combination of the present expectations covers. Only test code changes, so callers of vCptMems are unaffected.

@@ -129,9 +129,49 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].value("cpt").toUInt(), 2u);
     EXPECT_EQ(list[1].value("cpt").toUInt(), 3u);
+    EXPECT_EQ(list[0].value("cptName").toString(), "Speaker Processor  1 Way");
+    EXPECT_EQ(list[1].value("cptName").toString(), "Speaker Processor  2 Way");
     QVariantMap preset{{"cpt", 1u}, {"flags", 4}};
     EXPECT_FALSE(memory.get("cmd_CptPreset", preset));
     EXPECT_TRUE(memory.cfgDefault());
+}
+
+// Components 2 and 3 share the SpeakerProcessor database, so without it both are gone and their
+// presets are refused. Component 1 keeps its number and still carries a value through its preset.
+TEST(VCptMems, aMissingSharedDatabaseRemovesBothItsComponents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeProgramFolder(dir, {"AudioPlayerIF"}));
+    vCptMems memory(dir.path());
+    QMutexLocker locker(&memory.mutex());
+
+    const QList<QVariantMap> list = components(memory);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].value("cpt").toUInt(), 1u);
+    EXPECT_EQ(list[0].value("cptName").toString(), "SD Player IF");
+    for (quint32 cpt : {2u, 3u}) {
+        SCOPED_TRACE(cpt);
+        QVariantMap missing{{"cpt", cpt}, {"flags", 4}};
+        EXPECT_FALSE(memory.get("cmd_CptPreset", missing));
+    }
+
+    QVariantMap write = prmAddress(1, 1);
+    write.insert("type", 11);
+    write.insert("val", "song.mp3");
+    ASSERT_TRUE(memory.set("cmd_Prm", write));
+    QVariantMap preset{{"cpt", 1u}, {"flags", 4}};
+    ASSERT_TRUE(memory.get("cmd_CptPreset", preset));
+    ASSERT_TRUE(memory.cfgDefault());
+    QVariantMap read = prmAddress(1, 1);
+    ASSERT_TRUE(memory.get("cmd_Prm", read));
+    EXPECT_EQ(read.value("val").toString(), "");
+
+    QVariantMap load{{"cpt", 1u}, {"flags", 4}, {"PstData", preset.value("PstData")}};
+    ASSERT_TRUE(memory.set("cmd_CptPreset", load));
+    read = prmAddress(1, 1);
+    ASSERT_TRUE(memory.get("cmd_Prm", read));
+    EXPECT_EQ(read.value("val").toString(), "song.mp3");
 }
 
 // An empty folder has no engine. The error is logged exactly once, cmd_Cpt still answers with an
